The poll screen tests claim more than they check. The leave-the-screen test says a late answer may neither replace the flow nor raise an alert, yet the late answer it scripts is a refusal, so a next step arriving after the user has left could swap the screen unnoticed. Please cover that case, and leaving just before the poll is due. Also cover a slow next step that arrives while the user is still waiting, which must replace the poll screen, and a skip pressed before the poll is due, after which the pending poll must not go out.

The leave test opens with a comment that makes two promises: after the user leaves, neither a pending poll nor an answer still on its way may replace the flow or raise an alert. The body keeps only the second. The scripted answer is `signup::refusedStep` behind `signup::slow`, and what is checked about the answer's effect is that `alert()` is null. A refusal has no step in it, so it could not replace the flow even if the screen handled it in full.

That matters because the two kinds of answer probably take different branches once they reach the poll controller. The controller's header declares `handlePollAnswer` with a success flag, a step and an error, and it says that the counter `visit_` is bumped when the screen leaves so that an answer to an earlier poll is ignored. If that check guarded only the error branch, the present test would stay green while a late step rebuilt a flow the user had already closed.

An example with values makes the gap concrete. The step polls after 3 seconds and the user leaves at 3000 ms, with the answer held for one second. Under the present lines the answer is the refusal "We could not check you.", and the test sees no alert and one `getNextStep` call. With a next step in session `s-next` as the answer, a faulty controller would put the bank screen on top, and still there would be no alert and one call. The lines that exist cannot tell those outcomes apart.

So the case table needs the answer as a column beside the moment of leaving. I prefer this to a second test with its own copy of the set-up, because the loop body is the same for both answers: set the rule, start, advance, dismiss, let the answer arrive, look. The `Case` struct gets a `json answer`, and the loop wraps it in `signup::slow` with the same 1.0 second delay that the refusal has today.

The checks afterwards have to cover both outcomes in every case. `alert()` must still be null, and in addition `nav` must hold one controller, and that controller must be `poll`. The fixture keeps its own `shared_ptr` to the navigation controller, so its stack can still be read after the dismissal. I read the stack and not the step controller's current step, because whether a dismissed flow keeps its step controller is a separate question that this test should not depend on.

The moments deserve a sharper value too. Today the early case leaves at 1000 ms, which is two full seconds before the poll is due. Leaving at 2990 ms, 10 ms short of the 3000 ms deadline, is the tighter form of the same claim, and it uses the 10 ms margin that the first test in this file already uses around its own interval. The existing count expression gives 0 for 2990 ms and 1 for 3000 ms, so it needs no change. The comment above it, which speaks of leaving after one second, does need new wording.

Inside that loop I also want `poll->pollingTimer()` to be set right after `start`. The later check that it is empty means something only if it held a timer before. Without that, a screen that never scheduled a poll would pass both early cases. The header describes the accessor as the pending poll, if any, and the 3-second poll is pending at that point.

A check that nothing happens after leaving is weak unless the same answer does something when the user stays. If the slow rule with a step in it were malformed, the new leave case would pass for the wrong reason. That calls for a counterpart test: the same slow step and the same 3-second interval, but nobody dismisses the screen. Right after the clock reaches 3 seconds the poll screen must still be on top with no alert, and once the answer is in, the bank screen must have taken its place.

Two clocks are involved there, and I have to keep them apart. The delay in the double is real time, while the timers of the screen run on the virtual clock, which `runUntil` does not move. The check that the screen is still there therefore runs within the real second during which the answer is held back. I do not advance the virtual clock further during that wait, because a request time-out on that clock could interfere, and the test is not about time-outs. One second of virtual time after the answer gives any transition room to finish, as in the first test.

The remaining gap is the skip button. The last test presses it at once with a confirmation attached and counts one request, and then the clock moves by only one second. With a 30-second interval, the pending poll is still 29 seconds away when that test ends, so a poll that survived the skip would go out unseen. That would be a real fault, since a stale poll for `s-poll` could arrive after the flow has moved on to `s-next`.

The new skip test presses the plain button at 10 seconds of a 30-second interval, takes the answer, and then lets another 61 seconds pass in total. The poll would be due at 30 seconds, well inside that span, so a count that is still 1 shows that it was cancelled. I also check `buttons_pressed` for `later`, which ties the single request to the button and not to the timer. For the screen itself I check only that `poll` is no longer on top: whether a skip replaces the stack or pushes onto it is for the step controller to decide.

All of this needs the same one-screen bank step, and the file already spells it out twice. A third and a fourth copy would be a nuisance, so I move it into the fixture as `bankStep()` and use it in both existing places as well. The JSON it builds is identical to what those tests send now: session `s-next` with one `bank` screen that has neither fields nor buttons.

The block that confirms the replacement goes into the fixture for the same reason, because the first test and the slow-answer test ask exactly the same thing. It keeps each of its checks: one controller on the stack, a `KLVDialogController` on top, the ref `bank`, and the session `s-next` in the step controller. One difference to remember is that an `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable, since the failure is still recorded and what follows the call does not use the new screen.

I considered an answer whose body is not JSON as a further case, since the rules offer one. I leave it out because the text shown for it, and whether the web service treats it like a refusal, still have to be checked elsewhere, and it has nothing to do with whether the user is still on the screen. The cost of the new coverage is about two more seconds of real waiting, one for the late step after leaving and one for the slow answer while the user stays.

@@ -53,6 +53,20 @@
         return done;
     }
     ui::AlertView* alert() { return host.window().currentAlert(); }
+    // The step that the answers here carry: one screen, "bank", in a session of its own.
+    static json bankStep() {
+        return test::step(
+            "s-next", json::array({screen("bank", "Bank", json::array(), json::array())}));
+    }
+    void expectBankStepInPlaceOfThePoll() {
+        // One controller with the new screen in it means that the poll screen was replaced, not
+        // covered by a second one.
+        ASSERT_EQ(nav->viewControllers().size(), 1u);
+        auto shown = std::dynamic_pointer_cast<KLVDialogController>(nav->topViewController());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->screen()->ref(), "bank");
+        EXPECT_EQ(nav->currentDialogStepController()->currentStep()->sessionId(), "s-next");
+    }
 
     json skipButton = button("later", "Later", "skip");
     ui::HeadlessHost host;
@@ -63,9 +77,7 @@
 };
 
 TEST_F(PollDialogTest, AsksOnceWithOnlyTheSessionIdWhenItsTimeHasComeAndTheAnswerReplacesTheStep) {
-    json next =
-        test::step("s-next", json::array({screen("bank", "Bank", json::array(), json::array())}));
-    signupBackend().setRules(json::array({signup::nextStep(next)}));
+    signupBackend().setRules(json::array({signup::nextStep(bankStep())}));
     start(signup::pollStep("s-poll", 5));
 
     EXPECT_FALSE(nav->viewControllers().front()->navigationItem().leftBarButtonItem()->isEnabled());
@@ -87,19 +99,33 @@
     EXPECT_FALSE(params.contains("country_iso_code"));
 
     host.advance(seconds(1));
-    // One controller with the new screen in it means that the poll screen was replaced, not
-    // covered by a second one.
-    ASSERT_EQ(nav->viewControllers().size(), 1u);
-    auto shown = std::dynamic_pointer_cast<KLVDialogController>(nav->topViewController());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->screen()->ref(), "bank");
-    EXPECT_EQ(nav->currentDialogStepController()->currentStep()->sessionId(), "s-next");
+    expectBankStepInPlaceOfThePoll();
 
     // Sixty seconds would hold twelve more intervals of five seconds, so an unchanged count shows
     // that the old timer is gone.
     host.advance(seconds(60));
     ASSERT_TRUE(answered());
     EXPECT_EQ(callsOf("getNextStep"), 1u);
+}
+
+// The counterpart of leaving the screen: the same slow step does replace the flow when the user
+// is still there to see it.
+TEST_F(PollDialogTest, ASlowAnswerReplacesTheStepWhileTheScreenIsStillShown) {
+    signupBackend().setRules(
+        json::array({signup::slow(signup::nextStep(bankStep()), 1.0)}));
+    start(signup::pollStep("s-poll", 3));
+
+    // The double holds the answer back for a second of real time, so right after the request the
+    // poll screen is still the one shown.
+    host.advance(seconds(3));
+    EXPECT_EQ(nav->topViewController(), poll);
+    EXPECT_EQ(alert(), nullptr);
+
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(callsOf("getNextStep"), 1u);
+    host.advance(seconds(1));
+    expectBankStepInPlaceOfThePoll();
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(PollDialogTest, AFailedPollShowsTheAlertEnablesTheRightButtonAndStopsPolling) {
@@ -135,29 +161,40 @@
     struct Case {
         const char* name;
         milliseconds leaveAfter; // from the view's load
+        json answer;             // to the poll, if it goes out
     };
-    // The poll is due after 3000 ms. Leaving at 1000 ms comes before any request; leaving at 3000
-    // ms comes just after the request went out, with its answer held back by the slow rule.
-    const Case cases[] = {{"before the poll", milliseconds(1000)},
-                          {"while its answer is on the way", milliseconds(3000)}};
+    // A refusal would show as an alert, a next step as another screen in the flow.
+    const json refusal = signup::refusedStep(-32000, "Check failed", "We could not check you.");
+    const json replacement = signup::nextStep(bankStep());
+    // The poll is due after 3000 ms. Leaving at 1000 ms or 2990 ms comes before any request;
+    // leaving at 3000 ms comes just after the request went out, with its answer held back by the
+    // slow rule.
+    const Case cases[] = {
+        {"before the poll", milliseconds(1000), refusal},
+        {"just before the poll is due", milliseconds(2990), replacement},
+        {"while its refusal is on the way", milliseconds(3000), refusal},
+        {"while its next step is on the way", milliseconds(3000), replacement}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         signupBackend().clearRequests();
-        signupBackend().setRules(json::array({signup::slow(
-            signup::refusedStep(-32000, "Check failed", "We could not check you."), 1.0)}));
+        signupBackend().setRules(json::array({signup::slow(c.answer, 1.0)}));
         start(signup::pollStep("s-poll", 3));
+        // A poll has to be pending here, or finding none after leaving would prove nothing.
+        ASSERT_TRUE(poll->pollingTimer());
         host.advance(c.leaveAfter);
         presenter->dismiss(false);
         host.runPending();
         EXPECT_FALSE(poll->pollingTimer());
-        // Lets the late refusal arrive after the screen has gone, since the missing alert would
-        // prove little if the answer were still under way.
+        // Lets the late answer arrive after the screen has gone, since a missing alert and an
+        // unchanged flow would prove little if the answer were still under way.
         ASSERT_TRUE(answered());
         host.advance(seconds(10));
         ASSERT_TRUE(answered());
         EXPECT_EQ(alert(), nullptr);
-        // The request count confirms that each case hit its moment: 0 when left after one second,
-        // 1 when left after three.
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(nav->topViewController(), poll);
+        // The request count confirms that each case hit its moment: 0 when left before the three
+        // seconds were over, 1 when left at three.
         EXPECT_EQ(callsOf("getNextStep"), c.leaveAfter >= seconds(3) ? 1u : 0u);
     }
 }
@@ -167,8 +204,7 @@
                                   {"ok_text", "Yes"},
                                   {"cancel_text", "No"},
                                   {"notification", {{"title", "Sure?"}, {"message", "Skip?"}}}};
-    signupBackend().setRules(json::array({signup::nextStep(test::step(
-        "s-next", json::array({screen("bank", "Bank", json::array(), json::array())})))}));
+    signupBackend().setRules(json::array({signup::nextStep(bankStep())}));
     // The 30-second interval keeps the timer out of the way, as the clock is not advanced before
     // the count; the one request must come from the button.
     start(signup::pollStep("s-poll", 30));
@@ -184,5 +220,27 @@
     EXPECT_NE(nav->topViewController(), poll);
 }
 
+TEST_F(PollDialogTest, SkippingBeforeThePollIsDueCancelsThePendingPoll) {
+    signupBackend().setRules(json::array({signup::nextStep(bankStep())}));
+    start(signup::pollStep("s-poll", 30));
+    ASSERT_TRUE(poll->pollingTimer());
+
+    host.advance(seconds(10));
+    poll->handleSkipButton();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(callsOf("getNextStep"), 1u);
+    // The pressed button in the form tells this request from a poll.
+    EXPECT_EQ(lastParamsOf("getNextStep")["signup_form"]["buttons_pressed"],
+              json({{"later", true}}));
+    host.advance(seconds(1));
+    EXPECT_NE(nav->topViewController(), poll);
+    EXPECT_FALSE(poll->pollingTimer());
+
+    // The poll would have been due 30 seconds after the load, which is well within this minute.
+    host.advance(seconds(60));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(callsOf("getNextStep"), 1u);
+}
+
 } // namespace
 } // namespace payment
